In the channel chain, the glitch, decode, Short and tape filter stages each spell out the same sequence by hand: keep a dry path, delay it if the stage has latency, run the stage, then crossfade. The glitch and decode stages also each repeat the test for standing idle at mix 0 and the smoother bookkeeping that goes with it. These copies can drift apart and break latency alignment or exactness. State the sequence and the idle rule once, and have the four stages use it. The audio output must stay bit for bit the same.

The weakness is repetition of a rule that has to be exact. The glitch, decode, Short and tape filter functions each copy x into a scratch buffer, run some processing, and end in SmootherRuns::crossfade. Glitch and the tape filter also send that copy through a BasicDelay so that it lines up with the stage's latency. None of this is wrong today, but the same contract is written out in four places, and nothing ties them together.

The idle shortcut makes it worse. Glitch and decode both test !computeIdleStages, settledAtZero and yieldsFirstAtZero, and both then clear snapNext by hand. Only the glitch copy explains that assignment, with the remark that it does what the crossfade's steps would have done. Someone changing one copy could easily miss the other, or drop the snapNext line in decode because it looks stray there. After that, a later setTarget would jump instead of glide.

I want one description of a dry path and two small functions that use it. DryPath holds the buffer for the pass and a pointer to the matching delay, which is null when the stage has no latency. takeDry copies the input and runs the delay if there is one. fadeStage covers the stages that are computed on every pass, and fadeOrIdleStage covers those that may stand idle at mix 0.

The stage's own work comes in as a callable. compute may overwrite x and returns a pointer to the wet signal, because the stages differ here: decode, Short and the tape filter work in place and return x, while glitch builds its result in glitchBuffer and returns that. The crossfade can write to x in either case, since its output is allowed to be the same buffer as its second input.

I considered making this a member function of the processor, but that would need a declaration in the class header for something only this chain uses. The anonymous namespace already holds delayInPlace, which is a narrow version of the same idea, so the new helpers go there and replace it. Templates taking the callables by const reference avoid std::function, which could allocate, and this code runs on the audio thread.

I also considered a single function with an optional idle callable. Short and the tape filter have no idle branch today, so they would have to pass a placeholder, and a reader would wonder whether they can idle. With two functions the call itself answers that. It also avoids suggesting that Short may be skipped at mix 0, which would need a way to move its distortion state on without computing it.

Decode needs some care. Its idle branch currently copies nothing: it tests x itself, calls advance, and leaves x alone. A naive shared function would take the dry copy first and write it back afterwards, which adds two copies per pass in what is probably the common setting. So fadeOrIdleStage treats x as the dry path while the delay is null, and fills the buffer only once it knows that compute will run and may overwrite x.

Glitch is the opposite case. Its delay has to receive every pass's input whether or not the stage is idle, otherwise the dry path would hold stale samples when the mix rises. There takeDry therefore runs before the idle test, the test looks at the delayed samples, and an idle pass ends by copying them into x. That is what the present glitch branch does with glitchDry.

One order does change inside the glitch stage. The looper and the first writeGlitchMasks call now run before the dry path is taken, where today they come after it. The looper writes only to glitched, the masks belong to the glitch object, and neither touches x, the dry delay or the mix smoother. The dry path and the idle decision therefore see the same values. startGlitchCapture still comes first, so any new mix target is set before the test.

Take decode with its mix settled at 0 and a pass holding 0.5 and -0.25. The present lines find the mix at zero and no negative zero, call advance, clear snapNext and leave 0.5 and -0.25 in x. Under the new lines the delay pointer is null, so the test reads x, advance runs, snapNext is cleared, and no copy is made. The result is the same two samples.

If that pass also holds a -0.0, yieldsFirstAtZero is false and both forms go the general way. With a wet value of 0.3 at that sample, the crossfade gives -0.0 * 1 + 0 * 0.3, which is +0.0. That is exactly why the test exists, and it stays in the shared function unchanged. With the mix settled at 0.25, a dry 0.8 and a wet 0.4, both forms give 0.8 * 0.75 + 0.25 * 0.4, which is 0.7.

The bypass path in processChannel also takes a delayed copy of the input, so it uses takeDry as well. Its crossfade stays where it is: SmootherRuns::bypassCrossfade weights the two sides the other way round, with 1 meaning dry, and it closes the whole chain rather than one stage. Folding it into fadeStage would change the order of the floating-point operations and put exactness at risk for no gain.

One cost of the null pointer convention is that an unset delay would be read as a stage without latency instead of failing at the dereference. The delays are built in prepareToPlay along with the rest of the graph, so I accept that, and DryPath's comment says what null means. The opening comment of the source also needs mending: it says that switchable stages are always computed, which the idle branches already contradict.

A test should compare the chain with computeIdleStages on and off, bit for bit, over passes where the glitch and decode mixes rest at 0, leave it and return. It should include a pass containing negative zeros and pass lengths that vary. Two further checks are worth having: that snapNext is false after an idle pass for both smoothers, and that an impulse comes out at the same sample with each switchable stage on and off.

@@ -1,8 +1,8 @@
 // The chain for one channel, in place on that channel's samples: glitch,
 // decode, Short, three bands of frequency shift and wow, drive and noise,
 // tape filter, then the Quality Enable and bypass crossfades. Switchable
-// stages are always computed and faded against a dry path delayed by the
-// same amount, so the chain's delay never changes.
+// stages are faded against a dry path delayed by the same amount, whether
+// they are computed or stand idle, so the chain's delay never changes.
 #include "processor/SpoolieAudioProcessor.h"
 
 #include "dsp/BlockAtan.h"
@@ -15,9 +15,59 @@
 
 namespace
 {
-void delayInPlace(unsigned n, float* x, BasicDelay& delay)
-{
-    delay.process(static_cast<int>(n), x);
+// The dry path a stage is faded against: the buffer that holds it for the
+// pass, and the delay that matches the stage's latency (null: it has none).
+struct DryPath
+{
+    float* buffer;
+    BasicDelay* delay;
+};
+
+// Leaves the stage's input x, delayed to match, in the dry path's buffer.
+void takeDry(unsigned n, const float* x, const DryPath& dry)
+{
+    FAST::copy(n, x, dry.buffer);
+    if (dry.delay != nullptr)
+        dry.delay->process(static_cast<int>(n), dry.buffer);
+}
+
+// One switchable stage in place on x, computed on every pass. compute() may
+// overwrite x; it returns where the wet signal lies: x, or a buffer other
+// than the dry path's.
+template <typename Compute>
+void fadeStage(unsigned n, float* x, const DryPath& dry, SmoothFloat& mix, const Compute& compute)
+{
+    takeDry(n, x, dry);
+    const float* wet = compute();
+    SmootherRuns::crossfade(n, dry.buffer, wet, x, mix);
+}
+
+// The same for a stage that can stand idle. While the mix rests at 0 the
+// crossfade returns the dry path whatever the wet side is, so advance() runs
+// instead of compute(): it moves the stage's state on and leaves x alone.
+// alwaysCompute rules the shortcut out.
+template <typename Advance, typename Compute>
+void fadeOrIdleStage(unsigned n, float* x, const DryPath& dry, SmoothFloat& mix, bool alwaysCompute,
+                     const Advance& advance, const Compute& compute)
+{
+    // A delay must see every pass. Without one, x itself is the dry path
+    // until compute() overwrites it, so an idle pass copies nothing.
+    const bool delayed = dry.delay != nullptr;
+    if (delayed)
+        takeDry(n, x, dry);
+    const float* unfaded = delayed ? dry.buffer : x;
+    if (!alwaysCompute && SmootherRuns::settledAtZero(mix) && SmootherRuns::yieldsFirstAtZero(n, unfaded))
+    {
+        advance();
+        mix.snapNext = false; // what the crossfade's steps would have done
+        if (delayed)
+            FAST::copy(n, dry.buffer, x);
+        return;
+    }
+    if (!delayed)
+        takeDry(n, x, dry);
+    const float* wet = compute();
+    SmootherRuns::crossfade(n, dry.buffer, wet, x, mix);
 }
 } // namespace
 
@@ -62,8 +112,7 @@
 
     makeChannelNoise(ch, n);
     float* dry = dryBuffer.data();
-    FAST::copy(n, x, dry);
-    delayInPlace(n, dry, *dryDelays[ch]);
+    takeDry(n, x, {dry, dryDelays[ch].get()});
 
     processGlitch(ch, n, x, block.glitchOn);
     processDecode(ch, n, x);
@@ -104,28 +153,19 @@
     // The looped snippet's band replaces the same band of the live signal.
     startGlitchCapture(ch, n, x, glitchOn);
 
-    float* glitchDry = glitchDryBuffer.data();
-    FAST::copy(n, x, glitchDry);
-    delayInPlace(n, glitchDry, *glitchDryDelays[ch]);
-
-    // At mix 0 the crossfade returns the dry path, so the spectral work waits:
-    // the looper and the glitch objects' inputs run on, and the frames still
-    // owed are made when the mix leaves 0.
-    auto& glitchMix = glitchMixSmoothers[ch];
-    const bool glitchIdle =
-        !computeIdleStages && SmootherRuns::settledAtZero(glitchMix) && SmootherRuns::yieldsFirstAtZero(n, glitchDry);
+    // While the stage stands idle the spectral work waits: the looper and the
+    // glitch objects' inputs run on, and the frames still owed are made when
+    // the mix leaves 0.
     float* glitched = glitchBuffer.data();
     oneShots[ch]->process(n, glitched);
     writeGlitchMasks(*replayGlitches[ch], replayMaskRuns[ch]);
-    if (glitchIdle)
+    const auto advance = [&]
     {
         replayGlitches[ch]->skip(n, glitched, false);
         writeGlitchMasks(*liveGlitches[ch], liveMaskRuns[ch]);
         liveGlitches[ch]->skip(n, x, true);
-        glitchMix.snapNext = false; // what the crossfade's steps would have done
-        FAST::copy(n, glitchDry, x);
-    }
-    else
+    };
+    const auto compute = [&]
     {
         replayGlitches[ch]->process(n, glitched, false);
         writeGlitchMasks(*liveGlitches[ch], liveMaskRuns[ch]);
@@ -133,35 +173,35 @@
         FAST::copy(n, x, live);
         liveGlitches[ch]->process(n, live, true);
         FAST::add(n, live, glitched);
-        SmootherRuns::crossfade(n, glitchDry, glitched, x, glitchMix);
-    }
+        return glitched;
+    };
+    const DryPath dry{glitchDryBuffer.data(), glitchDryDelays[ch].get()};
+    fadeOrIdleStage(n, x, dry, glitchMixSmoothers[ch], computeIdleStages, advance, compute);
     glitchWasEnabled[ch] = glitchOn;
 }
 
 void SpoolieAudioProcessor::processDecode(int ch, unsigned n, float* x)
 {
-    // At mix 0 the crossfade returns its input; the reducer's state runs on.
-    auto& decodeMix = decodeMixSmoothers[ch];
-    if (!computeIdleStages && SmootherRuns::settledAtZero(decodeMix) && SmootherRuns::yieldsFirstAtZero(n, x))
-    {
-        bitSmooshers[ch]->advance(x, n);
-        decodeMix.snapNext = false;
-    }
-    else
-    {
-        float* stage = stageBuffer.data();
-        FAST::copy(n, x, stage);
+    // No latency, so no delay; the reducer's state runs on while idle.
+    const auto advance = [&] { bitSmooshers[ch]->advance(x, n); };
+    const auto compute = [&]
+    {
         bitSmooshers[ch]->process(x, n);
-        SmootherRuns::crossfade(n, stage, x, x, decodeMix);
-    }
+        return x;
+    };
+    const DryPath dry{stageBuffer.data(), nullptr};
+    fadeOrIdleStage(n, x, dry, decodeMixSmoothers[ch], computeIdleStages, advance, compute);
 }
 
 void SpoolieAudioProcessor::processShort(int ch, unsigned n, float* x)
 {
-    float* stage = stageBuffer.data();
-    FAST::copy(n, x, stage);
-    imDistortions[ch]->process(static_cast<int>(n), x);
-    SmootherRuns::crossfade(n, stage, x, x, shortMixSmoothers[ch]);
+    // No latency, so no delay; computed at every mix.
+    const auto compute = [&]
+    {
+        imDistortions[ch]->process(static_cast<int>(n), x);
+        return x;
+    };
+    fadeStage(n, x, {stageBuffer.data(), nullptr}, shortMixSmoothers[ch], compute);
 }
 
 void SpoolieAudioProcessor::processBands(int ch, unsigned n, float* x, const BlockValues& block)
@@ -230,9 +270,11 @@
 void SpoolieAudioProcessor::processTapeFilter(int ch, unsigned n, float* x)
 {
     // Faded against its input delayed by the filter's own latency.
-    float* qualityDry = qualityDryBuffer.data();
-    FAST::copy(n, x, qualityDry);
-    delayInPlace(n, qualityDry, *qualityDryDelays[ch]);
-    tapeFilters[ch]->process(n, x, x);
-    SmootherRuns::crossfade(n, qualityDry, x, x, qualityEnableSmoothers[ch]);
-}
+    const auto compute = [&]
+    {
+        tapeFilters[ch]->process(n, x, x);
+        return x;
+    };
+    const DryPath dry{qualityDryBuffer.data(), qualityDryDelays[ch].get()};
+    fadeStage(n, x, dry, qualityEnableSmoothers[ch], compute);
+}
